How an expression node is written out depends on its operator, but the operator table records only a code and a symbol. The shapes of NOT, ITEM and ROUND are spelled out separately for the printable form and for each of the two texts of debug_data. An operator that is not infix therefore has to be handled in three places, and any place that is missed silently prints it as infix. State each operator's shape once, beside its code and symbol, and make all three texts follow it. Every text, and the contents and order of `operators`, must stay as they are.

The table kOperators pairs a code with a symbol and says nothing about how the operands stand around that symbol. That knowledge sits in chains of code_is calls instead. debug_pairs has one chain whose branches each build two texts, args and evaluated, and node_repr has a second chain with the same three special codes. So the shape of ITEM, for example, is written out three times, always as an operand, an opening bracket, another operand and a closing bracket.

The weakness is in what happens when a chain is incomplete. Both chains end in an infix branch, which accepts any code. If someone gives the table a second prefix operator and forgets one chain, nothing fails: the node simply prints as two operands with the symbol between them. ROUND shows how little the table helps here, because its symbol is the empty text and the word "round" appears only inside the branches.

I want the table to be the one place that answers the question. Each entry gets a Form, which is one of infix, prefix, call or index, and the call form also carries the function name that a text shows. ROUND keeps its empty symbol, because that symbol goes into the Python-level `operators` dict, and the word "round" goes into a separate field. bind_expression still fills the dict from code and symbol in table order, so the dict has the same keys, values and order as before.

The alternative that the code suggests is one shared helper that still compares codes, called from both functions. That would remove the repetition, but an operator would still be described in two places, the table and the helper. Putting the form into the entry means that a new prefix or index operator needs only a row. A new call operator needs only a row with its name.

A small class, Notation, turns a code into something that can write a line. Its constructor looks for an entry whose form is not infix and whose code matches, and takes the form and the mark from it. When there is none, it stays infix and takes the mark from str_of(symbol_of(code)), which is what the infix branches do today. I keep that call rather than reading the symbol from the C++ table, because symbol_of probably consults the Python dict, and a symbol replaced there should still show.

The constructor skips infix entries before it calls code_is. There are three entries that are not infix, so a node costs at most three comparisons, which is also the most that either chain makes today. Comparing against all twenty-one codes would make the common infix case slower for no benefit. The order of the comparisons changes to the table's order, NOT, ITEM, ROUND, but that cannot alter the answer, since the three codes are different texts.

The texts are almost uniform, but they differ in three ways that have to survive. The first is the space after the tilde: node_repr writes "~ " before the operand, while debug_pairs writes "~" directly against it. I make this an explicit gap argument of write, empty by default, and only node_repr passes a space. Unifying the two would be tidier, but it would change a text that a test or a saved report may contain.

The second difference is which value the evaluated text uses when there is only one operand. In the present branches for NOT and ROUND it is d2, the printable form of _data2, although the argument text uses _arg1. It is tempting to pass d1 and d2 uniformly, but then a node with one operand would show whatever _data1 holds. So Notation answers single() for the prefix and call forms, and debug_pairs passes d2 as the first operand in that case. A comment says why, because the line looks odd without it.

The third difference is the operand order. node_repr reads _left in its infix case and swaps the operands when it is false, while debug_pairs never reads it. I keep both behaviours. Swapping the argument text alone would leave it out of step with the evaluated text. Swapping both would require knowing how the evaluation fills _data1 and _data2 for such a node, which still has to be checked in the evaluator. That is a question of its own, so the comment above debug_pairs just records the order it uses.

Take a ROUND node whose _arg1 prints as price and whose _data2 is 3. Today the ROUND branch gives "round(price)" for the arguments and "round(3)" for the evaluation, and node_repr gives "round(price)". With the new lines the form is call and the mark is "round". single() is true, so write receives price for the first text and 3 for the second, and the three results are the same.

Now take a SUB node with _left false, whose _arg1 prints as price and whose _arg2 is 5. Today node_repr returns "5 - price" and the argument text is "price - 5". Under the new lines no special entry matches, so the mark is the symbol "-". node_repr calls write(b, a) and gives "5 - price", while debug_pairs calls write(a, b) and gives "price - 5". An ITEM node with the same fields prints as "price[5]" in both functions, because node_repr consults _left only when infix() is true, just as the present ITEM branch returns before _left is read.

A code that the C++ table does not contain takes the infix path, as it does today. That matters because a class may probably carry an `operators` dict of its own with further codes. A code that is not a text takes the same path, since code_is answers false for it. The printable forms of all the operands are still built before the notation is chosen, so an operand whose repr raises fails in the same way, even when its text would not be shown.

The tail of debug_pairs, which appends the pairs of operands that have no value yet, does not depend on the operator and stays untouched. The comment at the top of the file speaks of the operator table, so I extend it to mention the written forms. The switch in write names all four forms without a default, so a compiler with the usual warnings points at it when a fifth form is introduced. That is the reminder that the open-ended else branch never gave.

Tests should pin the exact texts for one node of each form: NOT with its space in repr and without it in debug_data, ROUND and ITEM, and an infix operator with _left both true and false. For NOT and ROUND the test should give _data1 and _data2 different values, so that a wrong choice shows. A further check should compare `Expression.operators` as an ordered list of pairs, including the empty symbol of ROUND, since that dict is what Python code sees of the table.

@@ -1,7 +1,8 @@
 // Expression: one node of the trees that operators on lazy values build.
-// Here: the operator table, construction, and what a node answers without
-// being evaluated (time-out, weight, hash, copies, printable form, position,
-// debug pairs). The evaluation itself is in evaluation.cpp.
+// Here: the operator table with the form each operator is written in,
+// construction, and what a node answers without being evaluated (time-out,
+// weight, hash, copies, printable form, position, debug pairs). The
+// evaluation itself is in evaluation.cpp.
 #include "evaluation.hpp"
 #include "language_helpers.hpp"
 
@@ -9,11 +10,45 @@
 
 namespace {
 
-constexpr const char* kOperators[][2] = {
-    {"NOT", "~"},   {"EQ", "=="},  {"NE", "!="},   {"GT", ">"},   {"LT", "<"},    {"GE", ">="},
-    {"LE", "<="},   {"ADD", "+"},  {"SUB", "-"},   {"MUL", "*"},  {"DIV", "/"},   {"FDIV", "//"},
-    {"MOD", "%"},   {"POW", "**"}, {"RE", "@"},    {"AND", "&"},  {"OR", "|"},    {"ITEM", "[]"},
-    {"ROUND", ""},  {"RGT", "<<"}, {"NGT", ">>"},
+// How the operands stand around an operator when a node is written out.
+enum class Form {
+    infix,   // a + b
+    prefix,  // ~a
+    call,    // round(a)
+    index,   // a[b]
+};
+
+struct Operator {
+    const char* code;
+    const char* symbol;  // what the class's table `operators` holds
+    Form form;
+    const char* function = nullptr;  // the name a call form shows
+};
+
+// Everything the texts of a node need to know of its operator: a new one is
+// described here and nowhere else.
+constexpr Operator kOperators[] = {
+    {"NOT", "~", Form::prefix},
+    {"EQ", "==", Form::infix},
+    {"NE", "!=", Form::infix},
+    {"GT", ">", Form::infix},
+    {"LT", "<", Form::infix},
+    {"GE", ">=", Form::infix},
+    {"LE", "<=", Form::infix},
+    {"ADD", "+", Form::infix},
+    {"SUB", "-", Form::infix},
+    {"MUL", "*", Form::infix},
+    {"DIV", "/", Form::infix},
+    {"FDIV", "//", Form::infix},
+    {"MOD", "%", Form::infix},
+    {"POW", "**", Form::infix},
+    {"RE", "@", Form::infix},
+    {"AND", "&", Form::infix},
+    {"OR", "|", Form::infix},
+    {"ITEM", "[]", Form::index},
+    {"ROUND", "", Form::call, "round"},
+    {"RGT", "<<", Form::infix},
+    {"NGT", ">>", Form::infix},
 };
 
 constexpr const char* kNoTruth =
@@ -43,6 +78,44 @@
     return PyUnicode_Check(code.ptr()) && tessaly::compare(py::str(code), py::str(name), Py_EQ);
 }
 
+// The written form of one node's operator, found once and used for each text
+// of the node. A code that kOperators does not know is written infix.
+class Notation {
+public:
+    explicit Notation(py::handle code) {
+        for (const Operator& op : kOperators) {
+            if (op.form == Form::infix || !code_is(code, op.code)) continue;
+            form_ = op.form;
+            mark_ = py::str(op.form == Form::call ? op.function : op.symbol);
+            return;
+        }
+        mark_ = str_of(symbol_of(code));
+    }
+
+    bool infix() const { return form_ == Form::infix; }
+    // Whether the form shows one operand; write() then takes the first.
+    bool single() const { return form_ == Form::prefix || form_ == Form::call; }
+
+    // The operands written out; `gap` stands between a prefix and its operand.
+    py::str write(const py::str& first, const py::str& second, const char* gap = "") const {
+        switch (form_) {
+            case Form::prefix:
+                return concat({mark_, py::str(gap), first});
+            case Form::call:
+                return concat({mark_, py::str("("), first, py::str(")")});
+            case Form::index:
+                return concat({first, py::str("["), second, py::str("]")});
+            case Form::infix:
+                break;
+        }
+        return concat({first, py::str(" "), mark_, py::str(" "), second});
+    }
+
+private:
+    Form form_ = Form::infix;
+    py::str mark_;
+};
+
 // The rule shared by lineno and filename: the first operand when it is
 // true, else the second; its attribute when it is true and has one. The
 // attribute is read once: a node answers by this same rule, so reading it
@@ -54,30 +127,19 @@
     return tessaly::attr_or(taken, attr, py::str(""));
 }
 
+// The node with its operands and with their values, both in the order the
+// node holds them, then the pairs of the operands that have no value.
 py::list debug_pairs(py::handle self) {
     py::object code = self.attr("_operator");
     py::object arg1 = self.attr("_arg1"), arg2 = self.attr("_arg2");
     py::object data1 = self.attr("_data1"), data2 = self.attr("_data2");
     py::str a = printable(arg1), b = printable(arg2);
     py::str d1 = printable(data1), d2 = printable(data2);
-    py::str args, evaluated;
-    if (code_is(code, "NOT")) {
-        args = concat({py::str("~"), a});
-        evaluated = concat({py::str("~"), d2});
-    } else if (code_is(code, "ROUND")) {
-        args = concat({py::str("round("), a, py::str(")")});
-        evaluated = concat({py::str("round("), d2, py::str(")")});
-    } else if (code_is(code, "ITEM")) {
-        args = concat({a, py::str("["), b, py::str("]")});
-        evaluated = concat({d1, py::str("["), d2, py::str("]")});
-    } else {
-        py::str s = str_of(symbol_of(code));
-        args = concat({a, py::str(" "), s, py::str(" "), b});
-        evaluated = concat({d1, py::str(" "), s, py::str(" "), d2});
-    }
+    Notation notation(code);
     py::list pairs;
-    pairs.append(pair("Аргументы", args));
-    pairs.append(pair("Эвалюация", evaluated));
+    pairs.append(pair("Аргументы", notation.write(a, b)));
+    // The value of a single operand stands in _data2, not in _data1.
+    pairs.append(pair("Эвалюация", notation.write(notation.single() ? d2 : d1, d2)));
     if (data1.is_none() && is_instance_of(arg1, "BaseDsl"))
         for (auto p : arg1.attr("debug_data")()) pairs.append(p);
     if (data2.is_none() && is_instance_of(arg2, "BaseDsl"))
@@ -88,12 +150,11 @@
 py::str node_repr(py::handle self) {
     py::object code = self.attr("_operator");
     py::str a = printable(self.attr("_arg1")), b = printable(self.attr("_arg2"));
-    if (code_is(code, "NOT")) return concat({py::str("~ "), a});
-    if (code_is(code, "ITEM")) return concat({a, py::str("["), b, py::str("]")});
-    if (code_is(code, "ROUND")) return concat({py::str("round("), a, py::str(")")});
-    py::str s = str_of(symbol_of(code));
-    if (tessaly::truth(self.attr("_left"))) return concat({a, py::str(" "), s, py::str(" "), b});
-    return concat({b, py::str(" "), s, py::str(" "), a});
+    Notation notation(code);
+    // An infix node that is not left holds its operands in the reverse of
+    // the order they were written in; the other forms have one order.
+    if (notation.infix() && !tessaly::truth(self.attr("_left"))) return notation.write(b, a);
+    return notation.write(a, b, " ");
 }
 
 Py_ssize_t node_weight(py::handle self) {
@@ -163,7 +224,7 @@
     ClassBuilder b(init.module, "Expression");
     b.base(module_attr("Lazy"));
     py::dict table;
-    for (const auto& entry : kOperators) table[py::str(entry[0])] = py::str(entry[1]);
+    for (const Operator& op : kOperators) table[py::str(op.code)] = py::str(op.symbol);
     b.value("operators", table);
     b.staticmethod(
         "op_wait",
